The builder tests claim that calls are checked like text, yet none of the refused cases is ever given to the text assembler. Only the one good module is compared between the two. If the text started accepting a bad operand, a bad symbol or proc line, or code that underflows the stack, these tests would still pass.

Hold the text to the same faults wherever it can express them, and require each refusal to name the offending line. Also show that values exactly at the limits are accepted by both and give the same module, and that turning verification off means the same to both.

The test named CallsAreCheckedLikeText runs a table of faults through the calls and looks at the Failure text and line, but it never calls assemble(). The name states a comparison, while the body checks one side of it. The only place where text and calls meet is CallsAndTextMakeTheSameModule, and that module is valid. So the good path is compared, and the refusals are not.

That matters because the text is the form in which untrusted files arrive, and because the two drivers share only part of the work. The text assembler hands tokenized lines to ProcAssembler::statement(), which turns them into operands before the shared checks apply. A mistake in that step would let a bad line through while the typed entry still refuses the same fault. Nothing in this table would notice.

The natural place for the missing half is the Refusal record itself. Each entry already has a label, a lambda and a piece of the expected message, so I add the same fault written as assembler lines. A separate list of bad texts would be shorter to write, but it would drift: someone could add a case for the calls and forget the text. With the field beside the lambda, a gap is visible where the case is written.

One entry has no text form. Opcode number 300 can be passed to opPlain as an int, but a text line names an opcode by its mnemonic, so there is nothing equivalent to write. That entry gets an empty string and the loop skips the text for it. All the other entries have a direct equivalent, including the ones about structure, such as a closing brace without an open block or an `end` inside a block.

The text around each case copies the setup of the calls line for line. MAIN is declared on line 1, QOUT on line 2, the body starts on line 3, LINE 0 is line 4 and FRAME 0 1 is line 5, which are the very numbers the calls pass. The `module` line can be left out because the module name may stay empty. The case then starts at line 6, and ENDPROC and `end` follow it.

A refusal proves little if the surrounding text is itself broken. I therefore assemble the head and the tail once without any case between them and require success. After that, a refusal can only come from the lines of the case.

The return value alone is also too weak, because a text that wrongly accepts a bad line could still fail later for another reason. So I require the reported line to lie within the lines of the case, and the message to begin with that same line number. I also require the module to stay empty, which is what assemble() promises on failure.

Take the local beyond the FRAME. At present opNumber(9, OP_PUSHLOCAL, 2) returns false with "beyond the FRAME" and a line of at least 9, and that is the whole check. With the text added, the line PUSHLOCAL 2 stands at line 6 of an eight-line source, and assemble() must refuse it with a line of exactly 6. If it let the operand pass, the whole source would probably assemble, and the test would fail.

The undefined label is the case that needs a range. Its text is the jump, ENDPROC and `end`, at lines 6, 7 and 8. The fault only becomes known at `end`, and it could reasonably name either the jump or the end, so any line from 6 to 8 is accepted. If the text let the jump through, the ENDPROC of the tail would stand outside a procedure at line 9, and the range would catch that.

I do not compare the wording of the text's message with the wording of the calls. For semantic faults the two are probably the same, but a missing operand is probably rejected while the tokens are read, with words of its own. Both drivers owe the user a refusal at the right line. The exact phrase stays pinned on the calls, where it is pinned today.

The symbol table and the verifier deserve the same treatment. I put the duplicate symbol, the name starting with a digit, the 59-character name, a body for a symbol that is not a procedure, a body for an undeclared name and a second body for MAIN to the text as well. For the verifier, the source that pops twice after one ONE has the second POP on line 6. That is the same number the calls pass, so both have to name line 6.

Refusals need a counterpart on the accepting side. A check that refused 255 arguments as well as 256 would pass the whole table. A new test therefore takes a 58-character symbol, LINE 65535, local 1 of one, a string of 255 bytes, the last entry of the table and DO 255, and requires calls and text to agree on the result. It runs with verification off, because nothing puts 255 arguments on the stack and the subject here is the operand checks. The calls name the last symbol by its number 2 and the text names it by name, so the two ways of writing that operand are compared too.

That test and the one with verification off both need the module comparison, so I move it out of the first test into a helper. The helper keeps every comparison, and it additionally compares each procedure's table entry number and the names of all cross-references. The first test keeps its own statement that there is exactly one cross-reference and that its name is SOMEVAR. With `verify` off, the leftover value of ONE must now be accepted from text too and give the module that the calls give.

The only new include is <algorithm>, for counting the lines of a case. What remains to be confirmed by running the tests is that the text driver reports symbol and proc faults at the line where they stand. The builder takes the line with each declaration and each procedure, so this should hold. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // The assembler's typed builder, which the source compiler drives: the same
 // module built by calls and by text gives the same bytes, table and names to
-// bind; every operand a text line could get wrong is refused by the calls
-// too, with a message, never a crash.
+// bind; a fault is put to both wherever text can express it, and both refuse
+// it with a message and its line, never a crash; values just inside the
+// limits are taken by both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -110,11 +112,9 @@
     return b.finish(out, err, {});
 }
 
-TEST(AsmBuilder, CallsAndTextMakeTheSameModule) {
-    AsmModule text{}, calls{};
-    AsmError e1{}, e2{};
-    ASSERT_TRUE(assemble(kText, std::strlen(kText), &text, &e1)) << e1.message;
-    ASSERT_TRUE(buildByCalls(&calls, &e2)) << e2.message;
+// Compares the module assembled from text with the one built by calls: name, table, code,
+// procedures and the names to bind.
+void expectSameModule(const AsmModule& text, const AsmModule& calls) {
     EXPECT_STREQ(text.name, calls.name);
     ASSERT_EQ(text.count, calls.count);
     // Symbols are compared in table order, by name and by scope.
@@ -127,14 +127,44 @@
     ASSERT_EQ(text.procCount, calls.procCount);
     for (uint32_t i = 0; i < text.procCount; ++i) {
         EXPECT_STREQ(text.procs[i].name, calls.procs[i].name);
+        EXPECT_EQ(text.procs[i].symbol, calls.procs[i].symbol);
         EXPECT_EQ(text.procs[i].offset, calls.procs[i].offset);
         EXPECT_EQ(text.procs[i].length, calls.procs[i].length);
     }
+    ASSERT_EQ(text.xrefCount, calls.xrefCount);
+    for (uint32_t i = 0; i < text.xrefCount; ++i) {
+        EXPECT_EQ(text.xrefs[i].offset, calls.xrefs[i].offset) << i;
+        EXPECT_STREQ(text.xrefs[i].name, calls.xrefs[i].name) << i;
+    }
+}
+
+// The text must be refused at one of its lines first..last, by a message that starts with that
+// line, and must leave the module empty.
+void expectTextRefused(const std::string& text, uint32_t first, uint32_t last, const char* what) {
+    AsmModule m{};
+    AsmError e{};
+    if (assemble(text.data(), text.size(), &m, &e)) {
+        freeModule(&m);
+        ADD_FAILURE() << what << ": the text was accepted";
+        return;
+    }
+    EXPECT_GE(e.line, first) << what << ": " << e.message;
+    EXPECT_LE(e.line, last) << what << ": " << e.message;
+    const std::string where = "line " + std::to_string(e.line) + ": ";
+    EXPECT_EQ(std::string(e.message).compare(0, where.size(), where), 0) << what << ": " << e.message;
+    EXPECT_EQ(m.code, nullptr) << what;
+}
+
+TEST(AsmBuilder, CallsAndTextMakeTheSameModule) {
+    AsmModule text{}, calls{};
+    AsmError e1{}, e2{};
+    ASSERT_TRUE(assemble(kText, std::strlen(kText), &text, &e1)) << e1.message;
+    ASSERT_TRUE(buildByCalls(&calls, &e2)) << e2.message;
+    expectSameModule(text, calls);
     // Only SOMEVAR needs binding. QOUT is in the module table, so PUSHMEMVARX gives the single
     // cross-reference.
     ASSERT_EQ(text.xrefCount, 1u);
     ASSERT_EQ(calls.xrefCount, 1u);
-    EXPECT_EQ(text.xrefs[0].offset, calls.xrefs[0].offset);
     // The calls spelled it "SomeVar", and the stored name is upper case.
     EXPECT_STREQ(calls.xrefs[0].name, "SOMEVAR");
     freeModule(&text);
@@ -150,66 +180,82 @@
     std::function<bool(ProcAssembler*, Failure*)> body;
     // Substring that the Failure text must contain.
     const char* message;  // part of the complaint
+    // The same fault as whole assembler lines, put after the same LINE and FRAME. Empty when text
+    // cannot express it.
+    std::string text;
 };
 
 const Refusal kRefusals[] = {
     {"a number for a string opcode", [](ProcAssembler* p, Failure* f) { return p->opNumber(9, OP_PUSHSTR, 1, f); },
-     "wrong operand form"},
+     "wrong operand form", "PUSHSTR 1\n"},
     {"no operand for a numbered one", [](ProcAssembler* p, Failure* f) { return p->opPlain(9, OP_DO, f); },
-     "wrong operand form"},
+     "wrong operand form", "DO\n"},
     {"a label for a non-jump", [](ProcAssembler* p, Failure* f) { return p->opJump(9, OP_PLUS, "x", f); },
-     "wrong operand form"},
+     "wrong operand form", "PLUS x\n"},
+    // Text names opcodes by mnemonic, so it has no number to get wrong.
     {"an opcode beyond a byte", [](ProcAssembler* p, Failure* f) { return p->opPlain(9, 300, f); },
-     "bad opcode number"},
+     "bad opcode number", ""},
     {"a local beyond the FRAME", [](ProcAssembler* p, Failure* f) { return p->opNumber(9, OP_PUSHLOCAL, 2, f); },
-     "beyond the FRAME"},
+     "beyond the FRAME", "PUSHLOCAL 2\n"},
     {"an outer local outside a block", [](ProcAssembler* p, Failure* f) { return p->opNumber(9, OP_PUSHOUTER, 1, f); },
-     "outside a codeblock"},
+     "outside a codeblock", "PUSHOUTER 1\n"},
     {"a call with 256 arguments", [](ProcAssembler* p, Failure* f) { return p->opNumber(9, OP_DO, 256, f); },
-     "more than 255 arguments"},
+     "more than 255 arguments", "DO 256\n"},
     {"a line beyond 16 bits", [](ProcAssembler* p, Failure* f) { return p->opNumber(9, OP_LINE, 65536, f); },
-     "bad operand"},
+     "bad operand", "LINE 65536\n"},
     {"a string of 256 bytes",
      [](ProcAssembler* p, Failure* f) {
          // One byte beyond the 255 allowed.
          std::string s(256, 'x');
          return p->opString(9, OP_PUSHSTR, s.data(), s.size(), f);
      },
-     "longer than 255"},
+     "longer than 255", "PUSHSTR \"" + std::string(256, 'x') + "\"\n"},
     {"an undeclared symbol", [](ProcAssembler* p, Failure* f) { return p->opSymbol(9, OP_PUSHSYMNIL, "NOPE", f); },
-     "undeclared symbol"},
+     "undeclared symbol", "PUSHSYMNIL NOPE\n"},
     {"a symbol number outside the table",
-     [](ProcAssembler* p, Failure* f) { return p->opNumber(9, OP_PUSHSYMNIL, 3, f); }, "outside the module table"},
+     [](ProcAssembler* p, Failure* f) { return p->opNumber(9, OP_PUSHSYMNIL, 3, f); }, "outside the module table",
+     "PUSHSYMNIL 3\n"},
     {"a bad global name", [](ProcAssembler* p, Failure* f) { return p->opName(9, OP_PUSHMEMVARX, "1X", f); },
-     "needs a symbol name"},
+     "needs a symbol name", "PUSHMEMVARX 1X\n"},
     {"a second FRAME", [](ProcAssembler* p, Failure* f) { return p->opPair(9, OP_FRAME, 0, 1, f); },
-     "a second FRAME"},
+     "a second FRAME", "FRAME 0 1\n"},
     {"a duplicate label",
-     [](ProcAssembler* p, Failure* f) { return p->label(9, "a", f) && p->label(10, "a", f); }, "duplicate label"},
-    {"a bad label name", [](ProcAssembler* p, Failure* f) { return p->label(9, "9a", f); }, "bad label name"},
+     [](ProcAssembler* p, Failure* f) { return p->label(9, "a", f) && p->label(10, "a", f); }, "duplicate label",
+     "a:\na:\n"},
+    {"a bad label name", [](ProcAssembler* p, Failure* f) { return p->label(9, "9a", f); }, "bad label name",
+     "9a:\n"},
     {"a jump to no label",
      [](ProcAssembler* p, Failure* f) {
          return p->opJump(9, OP_JUMP, "nowhere", f) && p->opPlain(10, OP_ENDPROC, f) && p->finish(11, f);
      },
-     "undefined label"},
-    {"no ENDPROC", [](ProcAssembler* p, Failure* f) { return p->finish(9, f); }, "must end with ENDPROC"},
+     "undefined label", "JUMP nowhere\nENDPROC\nend\n"},
+    {"no ENDPROC", [](ProcAssembler* p, Failure* f) { return p->finish(9, f); }, "must end with ENDPROC", "end\n"},
     {"a block without ENDBLOCK",
      [](ProcAssembler* p, Failure* f) { return p->openBlock(9, OP_PUSHBLOCK, -1, f) && p->closeBlock(10, f); },
-     "must end with ENDBLOCK"},
+     "must end with ENDBLOCK", "PUSHBLOCK {\n}\n"},
     {"a close without a block", [](ProcAssembler* p, Failure* f) { return p->closeBlock(9, f); },
-     "without an open codeblock"},
+     "without an open codeblock", "}\n"},
     {"an end inside a block",
      [](ProcAssembler* p, Failure* f) { return p->openBlock(9, OP_PUSHBLOCK, -1, f) && p->finish(10, f); },
-     "inside a codeblock"},
+     "inside a codeblock", "PUSHBLOCK {\nend\n"},
     {"a bad width", [](ProcAssembler* p, Failure* f) {
          // Width 256 does not fit a byte. The bits are zero because only the width is under test.
          uint8_t bits[8] = {};
          return p->opDouble(9, OP_PUSHDOUBLE, 256, 0, bits, f);
      },
-     "bad width"},
+     "bad width", "PUSHDOUBLE 256 0 1.5\n"},
 };
 
 TEST(AsmBuilder, CallsAreCheckedLikeText) {
+    // The setup of the calls below in text, line for line, so a case starts at line 6. Without a
+    // case it must assemble, so that a refusal is the case's own.
+    const std::string head = "symbol MAIN proc\nsymbol QOUT\nproc MAIN\nLINE 0\nFRAME 0 1\n";
+    const std::string tail = "ENDPROC\nend\n";
+    const std::string sound = head + tail;
+    AsmModule m{};
+    AsmError e{};
+    ASSERT_TRUE(assemble(sound.data(), sound.size(), &m, &e)) << e.message;
+    freeModule(&m);
     // Each case gets a fresh builder, so no refusal leaves state for the next case.
     for (const Refusal& r : kRefusals) {
         ModuleBuilder b;
@@ -224,6 +270,10 @@
         EXPECT_FALSE(r.body(p, &f)) << r.what;
         EXPECT_NE(f.text.find(r.message), std::string::npos) << r.what << ": " << f.text;
         EXPECT_GE(f.line, 9u) << r.what;
+        if (r.text.empty()) continue;
+        // The fault must name a line of the case, not the tail that follows it.
+        const uint32_t lines = uint32_t(std::count(r.text.begin(), r.text.end(), '\n'));
+        expectTextRefused(head + r.text + tail, 6, 5 + lines, r.what);
     }
 }
 
@@ -245,6 +295,12 @@
     EXPECT_EQ(b.beginProc("DATA", 6, &f), nullptr);  // not a procedure
     EXPECT_EQ(b.beginProc("NONE", 7, &f), nullptr);  // not declared
     EXPECT_EQ(b.symbols().count(), 3u);
+    // The same faults in `symbol` and `proc` lines.
+    expectTextRefused("symbol Main proc\nsymbol MAIN\n", 2, 2, "a duplicate symbol");
+    expectTextRefused("symbol 1ABC\n", 1, 1, "a bad symbol name");
+    expectTextRefused("symbol " + std::string(59, 'A') + "\n", 1, 1, "a symbol name of 59 characters");
+    expectTextRefused("symbol DATA\nproc DATA\n", 2, 2, "a body for no procedure");
+    expectTextRefused("symbol MAIN proc\nproc NONE\n", 2, 2, "a body for an undeclared name");
 
     // A declared procedure without a body.
     AsmModule m{};
@@ -263,6 +319,7 @@
     b.endProc();
     EXPECT_EQ(b.beginProc("MAIN", 12, &f), nullptr);
     EXPECT_NE(f.text.find("duplicate proc MAIN (first at line 8)"), std::string::npos) << f.text;
+    expectTextRefused("symbol MAIN proc\nproc MAIN\nLINE 0\nENDPROC\nend\nproc MAIN\n", 6, 6, "a second body");
     ASSERT_TRUE(b.finish(&m, &e, {})) << e.message;
     EXPECT_EQ(m.procCount, 1u);
     freeModule(&m);
@@ -285,6 +342,9 @@
     EXPECT_FALSE(b.finish(&m, &e, {}));
     EXPECT_EQ(e.line, 6u) << e.message;
     EXPECT_EQ(m.code, nullptr);
+    // The same procedure in text has its second POP at the same line 6.
+    expectTextRefused("symbol MAIN proc\nproc MAIN\nLINE 0\nONE\nPOP\nPOP\nENDPROC\nend\n", 6, 6,
+                      "a stack below its frame");
     // b2 leaves ONE's value on the stack at ENDPROC and is finished with verification turned off.
     AsmOptions off;
     off.verify = false;
@@ -295,7 +355,45 @@
                 p->finish(6, &f));
     b2.endProc();
     ASSERT_TRUE(b2.finish(&m, &e, off)) << e.message;
+    // Turned off for the text, the same code is taken too.
+    const std::string left = "symbol MAIN proc\nproc MAIN\nLINE 0\nONE\nENDPROC\nend\n";
+    AsmModule t{};
+    ASSERT_TRUE(assemble(left.data(), left.size(), &t, &e, off)) << e.message;
+    expectSameModule(t, m);
+    freeModule(&t);
     freeModule(&m);
 }
 
+// Values just inside the limits that the refusals above overstep are taken by calls and text
+// alike. Nothing pushes DO's 255 arguments, so the verifier is off.
+TEST(AsmBuilder, TheLimitsThemselvesAreTaken) {
+    const std::string longest(58, 'Q');
+    const std::string full(255, 'x');
+    const std::string source = "symbol MAIN proc\nsymbol " + longest + "\nproc MAIN\nLINE 65535\nFRAME 0 1\n" +
+                               "PUSHLOCAL 1\nPUSHSTR \"" + full + "\"\nPUSHSYMNIL " + longest +
+                               "\nDO 255\nENDPROC\nend\n";
+    AsmOptions off;
+    off.verify = false;
+    ModuleBuilder b;
+    Failure f{};
+    ASSERT_TRUE(b.declare("MAIN", SC_PUBLIC, true, 1, &f)) << f.text;
+    ASSERT_TRUE(b.declare(longest, SC_PUBLIC, false, 2, &f)) << f.text;
+    ProcAssembler* p = b.beginProc("MAIN", 3, &f);
+    ASSERT_NE(p, nullptr) << f.text;
+    // The calls name the last symbol by its entry number 2, the text by its name.
+    ASSERT_TRUE(p->opNumber(4, OP_LINE, 65535, &f) && p->opPair(5, OP_FRAME, 0, 1, &f) &&
+                p->opNumber(6, OP_PUSHLOCAL, 1, &f) && p->opString(7, OP_PUSHSTR, full.data(), full.size(), &f) &&
+                p->opNumber(8, OP_PUSHSYMNIL, 2, &f) && p->opNumber(9, OP_DO, 255, &f) &&
+                p->opPlain(10, OP_ENDPROC, &f) && p->finish(11, &f))
+        << f.text;
+    b.endProc();
+    AsmModule text{}, calls{};
+    AsmError e{};
+    ASSERT_TRUE(b.finish(&calls, &e, off)) << e.message;
+    ASSERT_TRUE(assemble(source.data(), source.size(), &text, &e, off)) << e.message;
+    expectSameModule(text, calls);
+    freeModule(&text);
+    freeModule(&calls);
+}
+
 }  // namespace
